When `PulseConnection::open()` fails, it reports "no sound server" for quite different problems. A server that is running but denies access, finds no authentication key, or uses an incompatible protocol gets the same text as a server that is absent. So does a libpulse loop that cannot be started on our own side. The user is sent looking for a server that may be running fine. `open()` should give a distinct, short reason for each of these cases. An absent server must still give "no sound server", and a silent one "the sound server does not answer".

`open()` returns an optional string that says why the connection could not be made. It currently has only two texts to choose from. "the sound server does not answer" is used when `waitUntil()` returns false, so that one is specific. "no sound server" covers the rest: the loop cannot be created or started, `pa_context_connect` returns a negative value, or the context settles in a state other than `PA_CONTEXT_READY`.

The last of these branches is the one that misleads most. A context also ends up in the failed state when a server is present and has answered with a refusal. The code only compares the state with `PA_CONTEXT_READY`, and the state does not carry the cause. libpulse does keep the cause on the context, as an error code that `pa_context_errno` returns. The present code never asks for it, so the information is lost as soon as `close()` releases the context.

Take a server that rejects the client's credentials. The context goes to `PA_CONTEXT_FAILED` with `PA_ERR_ACCESS`, the wait ends because that state is not a good one, and `open()` returns "no sound server". With the error code consulted, the same run returns "the sound server refuses access". Now take a server that is simply not running. The error is `PA_ERR_CONNECTIONREFUSED`, and the answer is "no sound server" both before and after, which is the right text for it.

I want the mapping in one small function that takes the context and returns a text, because two branches need it: the immediate failure of `pa_context_connect` and the failure that shows up after the wait. Both leave their error on the same context, so they should be read the same way. The function can live in an unnamed namespace in this source file, since it needs nothing from the class except the pointer passed to it. The signature of `open()` stays as it is, and callers keep receiving an optional string.

An obvious alternative is to return `pa_strerror` of the code directly. I decide against it for two reasons. Those messages are worded for libpulse's own users and may be translated according to the locale, so they would sit oddly beside the short phrases this code already uses. They would also replace "no sound server" in the ordinary case of an absent server, and I want to keep that text exactly as it is. A short switch over the codes that call for a different remedy is more predictable.

The codes worth separating are few. `PA_ERR_ACCESS` means that the server denied the client. `PA_ERR_AUTHKEY` means that there is no authentication key, which is fixed differently from a denial. `PA_ERR_VERSION` and `PA_ERR_PROTOCOL` both mean that the two sides cannot talk to each other, so they can share one text. `PA_ERR_TIMEOUT` means that libpulse itself gave up waiting, so it gets the same text as our own deadline. Other codes fall to the default and keep "no sound server". That includes a refused or terminated connection, and also a terminated context that carries no error at all.

The failure before any context exists needs separate treatment. When `pa_threaded_mainloop_new` returns null or `pa_threaded_mainloop_start` returns a negative value, no server has been contacted yet, so the message must not blame one. There is no context to read an error from either. That branch therefore returns a fixed text of its own, "the sound client cannot start". It still calls `close()` first, as it does today.

Timing matters for reading the error. The code has to be read while the loop lock is held and before `close()` runs, because `close()` drops the context. Both branches that call the new function sit before `pa_threaded_mainloop_unlock`, and the cleanup on failure comes after it, so the order is already right. The function returns pointers to string literals, and `why` copies them into its own string, so nothing refers to the context once it is gone. I want the comment on the function to state this requirement, because a later reordering could break it silently.

The deadline branch keeps its place in the chain and its text. If the deadline passes while the context is still connecting, `waitUntil()` returns false and the answer stays "the sound server does not answer", whatever error code the context holds. If the context fails before the deadline, the wait counts as settled and the next branch reports the cause. Since the same text is now used in two places, and "no sound server" belongs beside it, I name the texts as constants so that the wordings stay together and cannot drift apart.

A test should pin down that an unreachable socket path still yields exactly "no sound server", and that a socket which accepts but never replies still yields "the sound server does not answer" once the deadline passes. A fake server that rejects authentication would cover the new access text, though it has to speak enough of the native protocol to do so. The loop failure is hard to provoke without replacing libpulse, so I would check that branch by reading it. The texts probably reach the user through the microphone code, and it still has to be checked that nothing there compares them literally.

@@ -4,6 +4,9 @@
  * context under the loop lock, and waits in waitUntil(). That wait sleeps on the loop until the
  * state callback or a timer signals it. close() takes everything down, both after a failed open()
  * and from the destructor, so open() can be called again.
+ *
+ * A failed open() says why: whether the loop did not start here, no server is there, or a server
+ * is there but silent or unwilling. The last is read from the error libpulse keeps on the context.
  */
 #include "platform/pulse_connection.h"
 
@@ -13,6 +16,38 @@
 
 namespace hifz {
 
+namespace {
+
+// The reasons open() gives, each calling for a different remedy.
+constexpr const char* kNoClient = "the sound client cannot start";
+constexpr const char* kNoServer = "no sound server";
+constexpr const char* kNoAnswer = "the sound server does not answer";
+constexpr const char* kNoAccess = "the sound server refuses access";
+constexpr const char* kNoKey = "the key to the sound server is missing";
+constexpr const char* kNoCommonProtocol = "the sound server speaks another protocol";
+
+// Why `context` failed, by the error libpulse left on it. Called with the loop locked and before
+// close(), which drops the context and the error with it.
+const char* whyFailed(pa_context* context) {
+  switch (pa_context_errno(context)) {
+    case PA_ERR_ACCESS:
+      return kNoAccess;
+    case PA_ERR_AUTHKEY:
+      return kNoKey;
+    case PA_ERR_VERSION:
+    case PA_ERR_PROTOCOL:
+      return kNoCommonProtocol;
+    case PA_ERR_TIMEOUT:
+      // libpulse gave up by itself before the deadline did.
+      return kNoAnswer;
+    default:
+      // Mostly a refused connection: nobody listens there.
+      return kNoServer;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> PulseConnection::open(Deadline end) {
   // Only a ready context is kept; any other state, failed included, gets a fresh loop and context.
   if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return std::nullopt;
@@ -20,7 +55,8 @@
   loop_ = pa_threaded_mainloop_new();
   if (!loop_ || pa_threaded_mainloop_start(loop_) < 0) {
     close();
-    return "no sound server";
+    // No server has been asked yet, so none is blamed.
+    return kNoClient;
   }
   pa_threaded_mainloop_lock(loop_);
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Hifz");
@@ -36,15 +72,15 @@
       this);
   std::optional<std::string> why;
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    why = "no sound server";
+    why = whyFailed(context_);
   else if (!waitUntil(end, [this] {
              const pa_context_state_t state = pa_context_get_state(context_);
              // Failed and terminated are not good states, so the wait ends on them as on ready.
              return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
            }))
-    why = "the sound server does not answer";
+    why = kNoAnswer;
   else if (pa_context_get_state(context_) != PA_CONTEXT_READY)
-    why = "no sound server";
+    why = whyFailed(context_);
   pa_threaded_mainloop_unlock(loop_);
   if (why) close();
   return why;
